Briefings and mission names come from mission files, and their authors can put tabs in them to line up small tables such as stores and targets. Today those tabs reach the overlay text unchanged, so nothing places the second column at a common position and the table falls apart.

Tabs in the briefing and in the mission name should advance to the next tab stop, with a stop every eight half-width columns counted from the start of the line. Full-width characters count as two columns and half-width katakana as one. Texts without tabs must appear exactly as they do now.

`BriefingLines` gives a meaning to two control characters, CR and LF. Every other byte goes into the current line through `line += c`, and a tab is one of those bytes. The finished line is then pushed as it is. The mission name has even less treatment, because `MainForm->MissionName` goes straight to `AddTimedEntry`. In both cases a tab from the mission file ends up inside the text of a timed entry.

That matters because a text sprite has no idea of tab stops that I know of. It holds one string and draws it, probably in a single text call, so a tab most likely shows as a missing glyph, a narrow gap or nothing at all. Whichever it is, the text after the tab starts wherever the text before it happened to end. An author who lines up two columns in an editor loses that alignment on the briefing screen.

I want to solve this where the text is prepared, by turning each tab into spaces. The alternative is to teach the sprite about tabs when it renders, with measured pixel widths. That would reach into a class this code only creates, and every other text drawn by it would be affected too. Preparing the string here keeps the sprite's contract as it is, and the result can be checked by looking at the `Text` of the entries, without a surface or a font.

Spaces only line up if widths are counted in columns rather than bytes. The mission loader hands these texts over as UTF-8, converted from CP932, so a kanji takes three bytes but fills two half-width columns. Counting bytes would misplace the stop after almost any Japanese word. I therefore need a small width rule, and the CP932 origin makes it simple: ASCII takes one column, half-width katakana take one, and the remaining characters take two. `ColumnsAt` expresses that from the lead byte, and it returns 0 for continuation bytes so that a character is counted once.

The half-width katakana need their own test because in UTF-8 they are also three bytes long. They occupy U+FF61 to U+FF9F, which is EF BD A1 to EF BD BF followed by EF BE 80 to EF BE 9F. Looking at the second and third bytes after an EF lead is enough to tell them from the full-width forms that share this lead byte. The lookup yields 0 beyond the end of the string, so a damaged sequence at the end cannot cause a read out of range.

Take a briefing of "Guns\t300\r\nRockets\t12". Under the present lines the two entries get "Guns", a raw tab and "300", then "Rockets", a raw tab and "12". With the new lines "Guns" ends at column 4 and gets four spaces, while "Rockets" ends at column 7 and gets one. Both numbers then start at column 8, which is what the author intended.

For a Japanese example, "機銃\t300" is two kanji, so six bytes but four columns. The tab becomes four spaces and "300" also starts at column 8. A byte count would have produced two spaces and put the number two columns too far left. "ﾛｹｯﾄ\t12" is twelve bytes and four columns, so it gets four spaces as well and lines up with the other row.

When the text already stands on a stop, the remainder of the column is 0 and the gap is a full eight columns. That is the usual behaviour of a tab, and it also means that two neighbouring columns never run together. Two tabs in a row therefore skip a whole column, so an author can leave a cell empty. I choose eight because it is the conventional stop, and I keep it as a named constant so that the number is explained in one place.

The order of splitting and expanding is important. The stops have to count from the start of each line, so `BriefingLines` expands a line at the moment it is pushed, after the break has ended it. Both pushes need this, the one at a break and the one for a last line without a break; otherwise the final row of a table would be the only one left with its tab. The `line.empty()` check still looks at the raw line, so a last line holding just a tab is counted as it is today, and the number of lines does not change for any input.

The mission name gets the same treatment because it comes from the same kind of mission text. I leave `MakerName` and the success and failure texts alone, since they are fixed strings in the program and contain no tabs. I also do not put the expansion into `AddTimedEntry`. That function takes any text from any caller, the tests among them, and it should go on storing what it is given. A text without a tab is returned unchanged at the top of `ExpandTabs`, so ordinary missions keep their present strings.

A test should set `MainForm->BriefingText` to the two-row table above and check the exact texts of both entries, including the last line without a final break. Further cases should pin a kanji row, a half-width katakana row, a tab exactly at column 8 and a mission name with a tab. One more should confirm that a briefing without tabs keeps its texts and its line count. What remains to be checked by eye is the drawn result: the overlay's Mincho face is probably fixed pitch, and the alignment on screen depends on that.

@@ -4,6 +4,8 @@
  * numbers by the running TimedTotal. ReleaseTimedEntry then compares the entry at TimedCursor with
  * MainForm's SceneFrames. Building leaves TimedCursor alone, so it must be set to 0 for a new list
  * to play from its start.
+ * The briefing and the mission name come from mission files and may hold tabs. A text sprite is
+ * handed one plain run of text, so tabs are turned into spaces here, up to the next tab stop.
  */
 #include "shell/TimedList.h"
 
@@ -22,14 +24,58 @@
 
 TSprite* CreateMojiSprite(TSpriteEngine* parent) { return new TMojiSprite(parent); }
 
+// Half-width columns from one tab stop to the next.
+constexpr size_t TabStopColumns = 8;
+
+// Half-width columns filled by the character whose first byte is at i; 0 within a character.
+// Mission texts are UTF-8 converted from CP932, where all but ASCII and the half-width katakana
+// are full width.
+size_t ColumnsAt(const std::string& text, size_t i) {
+  auto byteAt = [&text](size_t k) {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // A continuation byte belongs to a character already counted.
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead == 0xEF) {
+    // Half-width katakana, U+FF61..U+FF9F: EF BD A1..BF and EF BE 80..9F.
+    const uint8_t second = byteAt(i + 1);
+    const uint8_t third = byteAt(i + 2);
+    if (second == 0xBD && third >= 0xA1) return 1;
+    if (second == 0xBE && third <= 0x9F) return 1;
+  }
+  return 2;
+}
+
+// One line of text with each tab replaced by spaces up to the next tab stop.
+std::string ExpandTabs(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string expanded;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      // On a stop already, a tab goes on to the next one, so it always leaves a gap.
+      const size_t gap = TabStopColumns - column % TabStopColumns;
+      expanded.append(gap, ' ');
+      column += gap;
+    } else {
+      expanded += text[i];
+      column += ColumnsAt(text, i);
+    }
+  }
+  return expanded;
+}
+
 // Lines split at CR and/or LF; empty lines count, a final break adds none.
+// Tabs are expanded line by line, as the tab stops count from the start of each line.
 std::vector<std::string> BriefingLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(line);
+      lines.push_back(ExpandTabs(line));
       line.clear();
       // CR LF is one break; without this skip each pair would add an empty line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -37,7 +83,7 @@
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(ExpandTabs(line));
   return lines;
 }
 
@@ -74,7 +120,7 @@
       break;
     }
     case seqMissionName:
-      AddTimedEntry(1, CreateMojiSprite, 200, 100, -1, MainForm->MissionName);
+      AddTimedEntry(1, CreateMojiSprite, 200, 100, -1, ExpandTabs(MainForm->MissionName));
       break;
     case seqSuccess:
       AddTimedEntry(1, CreateMojiSprite, 200, 100, -1, "作戦成功！！");
